Where the program paints the sunken client-area edge itself, its greys are fixed and suit only a light window background. On a dark design background even the shadow lines are lighter than the background, so the area no longer looks sunken. For dark backgrounds the painted edge should take its shadows and lights from the background colour. Light backgrounds must keep today's greys.

PaintSunkenEdge draws eight lines in four fixed colours: greys 160 and 105 for the outer and inner shadow, 255 and 227 for the outer and inner light. The sunken look depends on the shadows being darker than the background and the lights being lighter. The function only receives the DC and the size, so it cannot tell when that stops being true. The main window passes the design's background colour to MakeClientArea, so a dark value can arrive there. With a background of (32, 32, 32), all four greys are lighter than the background, and the result is a pale frame with no shadow side.

The background is already at hand where the paint handler is bound, so the handler can capture it and pass it on. The capture has to be by value, because the handler runs long after MakeClientArea has returned and the reference parameter may be gone by then. The signatures that other code uses stay as they are. System colours would be another source for the shades, but they follow the desktop theme rather than the design's background, and they could alter the edge on light designs too.

For the dark case I prefer shades of the background to a second set of fixed greys, because a tinted background then keeps its tint in the edge. wxColour::ChangeLightness does this: 70 and 40 give the outer and inner shadow, 140 and 120 the outer and inner light. This keeps the present order, in which the inner shadow is the darker of the two shadows and the outer light the brighter of the two lights. For (32, 32, 32) the shadows come to about 22 and 12, and the lights to about 121 and 76, so the shadows are darker than the background and the lights lighter.

The limit between light and dark follows from the greys themselves. A background whose weighted brightness is 105 or less is no lighter than the inner shadow, so that line cannot pass for a shadow. I therefore treat 105 itself as dark and keep today's greys from 106 up. A background of (240, 240, 240) gets exactly the same lines as now. An invalid colour also keeps the greys, since its components should not be read. On pure black the shadows remain black, because nothing darker exists, but the lights still mark the lower and right sides.

The geometry of the lines does not change, and neither does the early return that skips repaints away from the edge. Where the frame draws the edge, this handler is not bound, so nothing changes there. A test should read edge pixels for a light background and expect 160, 105, 227 and 255. For a dark one it should check that the shadows are darker and the lights lighter than the background, and it should cover both 105 and 106 to pin down the limit.

@@ -25,22 +25,37 @@
   return wxSize(std::max(0, size.x - 2 * edge_width), std::max(0, size.y - 2 * edge_width));
 }
 
+// Whether the background is no lighter than the usual inner shadow, grey 105,
+// which then does not look like a shadow on it.
+bool IsDark(const wxColour& background) {
+  if (!background.IsOk()) return false;
+  const int brightness =
+      299 * background.Red() + 587 * background.Green() + 114 * background.Blue();
+  return brightness <= 105 * 1000;
+}
+
 // Shadow above and to the left, light below and to the right, two lines each.
-void PaintSunkenEdge(wxDC& dc, const wxSize& size) {
+// The usual greys, or shades of the background itself where that is dark.
+void PaintSunkenEdge(wxDC& dc, const wxSize& size, const wxColour& background) {
   const int w = size.x;
   const int h = size.y;
+  const bool dark = IsDark(background);
+  const wxColour outer_shadow = dark ? background.ChangeLightness(70) : wxColour(160, 160, 160);
+  const wxColour inner_shadow = dark ? background.ChangeLightness(40) : wxColour(105, 105, 105);
+  const wxColour inner_light = dark ? background.ChangeLightness(120) : wxColour(227, 227, 227);
+  const wxColour outer_light = dark ? background.ChangeLightness(140) : wxColour(255, 255, 255);
   const auto line = [&dc](const wxColour& colour, int x1, int y1, int x2, int y2) {
     dc.SetPen(wxPen(colour));
     dc.DrawLine(x1, y1, x2, y2);
   };
-  line(wxColour(160, 160, 160), 0, 0, w - 1, 0);  // outer shadow
-  line(wxColour(160, 160, 160), 0, 0, 0, h - 1);
-  line(wxColour(255, 255, 255), 0, h - 1, w, h - 1);  // outer light
-  line(wxColour(255, 255, 255), w - 1, 0, w - 1, h);
-  line(wxColour(105, 105, 105), 1, 1, w - 2, 1);  // inner shadow
-  line(wxColour(105, 105, 105), 1, 1, 1, h - 2);
-  line(wxColour(227, 227, 227), 1, h - 2, w - 1, h - 2);  // inner light
-  line(wxColour(227, 227, 227), w - 2, 1, w - 2, h - 1);
+  line(outer_shadow, 0, 0, w - 1, 0);
+  line(outer_shadow, 0, 0, 0, h - 1);
+  line(outer_light, 0, h - 1, w, h - 1);
+  line(outer_light, w - 1, 0, w - 1, h);
+  line(inner_shadow, 1, 1, w - 2, 1);
+  line(inner_shadow, 1, 1, 1, h - 2);
+  line(inner_light, 1, h - 2, w - 1, h - 2);
+  line(inner_light, w - 2, 1, w - 2, h - 1);
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
   if (paint_edge) {
     area.edge->SetBackgroundStyle(wxBG_STYLE_PAINT);
     wxWindow* edge = area.edge;
-    edge->Bind(wxEVT_PAINT, [edge](wxPaintEvent&) {
+    edge->Bind(wxEVT_PAINT, [edge, background](wxPaintEvent&) {
       // Every repaint of the page reaches the edge too, its window being the
       // page's ancestor: at every load. Only a repaint that touches the edge
       // draws it. (Windows would want a wxPaintDC in any case, but there the
@@ -63,7 +78,7 @@
         return;
       }
       wxPaintDC dc(edge);
-      PaintSunkenEdge(dc, size);
+      PaintSunkenEdge(dc, size, background);
     });
   }
   area.inside = new Backdrop(area.edge, wxPoint(area.edge_width, area.edge_width),
